Reopening a draft in the modal compose dialog always builds a new compose window, even when another compose dialog is already writing that same draft, for example over a second top-level window. Both windows then save to one draft, and the later save silently replaces what was typed in the other.

When a draft is requested that an open compose dialog is already writing, the user should be taken to that dialog with its text as it stands, and no second dialog should open. The new request then completes at once as not sent. New messages and other drafts should open as before.

`showComposeDialog` takes a `ComposeRequest` and goes straight to reading the undo setting. Further down it creates a `ComposeWindow` with a cubit of its own. Before that, nothing asks whether the draft named in `request.draftId` is already being written in another dialog. The function treats each call as a fresh window, which is right for a new message but wrong for a draft that is already open.

The dialog is modal only over one top-level window, because `AppDialogRoute` covers the window it is given. A program with a second top-level window can therefore reach the same draft twice. `ComposeWindow` also saves drafts by itself every 30 seconds while the content has changed. Two windows on one draft would thus write over each other without either user action looking wrong, and the text typed in the window that saved first is lost from the stored draft.

Take draft "d7" of account "a1", open in a dialog over one window and requested again from another. Under the present lines the second call builds a second window named "composeDialog", and both cubits hold "d7". Under the new lines the second call finds the first window, brings its top-level window to the front and returns false. One window keeps writing "d7", with the caret and the unsaved text where they were.

The second example is a message that did not start as a draft. Its dialog opens with no draft id, and the first save gives it one, say "d9". If the user then opens "d9" from a drafts list in another window, a comparison with the original request would miss it, because that request had no `draftId`. I therefore compare with `cubit()->accountId()` and `cubit()->draftId()` at the moment of the question. This also suits a change of sender, after which the next save goes to a new draft of the new account.

This is the main reason I prefer a search over a table of open drafts kept beside the function. A table filled when a dialog opens would need updating at the first save and at each change of sender, and it would need cleaning up however the dialog ends. The windows already carry the truth, so I walk `QApplication::topLevelWidgets()` and look for `ComposeWindow` children with the dialog's object name. The search runs once per reopened draft over a handful of windows, so its cost does not matter.

The object name now serves two places, the one that sets it and the one that searches for it. I put it in one constant, `composeDialogName`, so that the two cannot drift apart. The value stays "composeDialog", since tests probably look the window up by that name. The name also keeps the search to windows made by this function. A compose tab in the main window has a different host and is brought forward through its session, so raising its top-level window would not be enough to show it.

A window that is on its way out must not count. If the message has just been sent or the dialog is fading, leading the user there would show nothing and the request would be lost. The check therefore requires a route that is still `standing()` and a window for which `isFinished()` is false. If either condition fails, the request opens a new dialog as it does today. A request without a `draftId` returns from the search immediately, so two new messages can never be mistaken for each other just because neither has a draft yet.

Bringing the dialog forward concerns its top-level window, which may be minimised, hidden or behind others. I clear the minimised state, show the window, raise it and activate it. I do not move the keyboard focus inside the dialog: Qt gives it back to the widget that had it, and the writer's caret should stay where it was. If the dialog stands over the very window the request came from, these calls change little, and the user simply stays in front of the open draft. The `prefill` of the second request is ignored on purpose, because the open window probably holds newer text than the stored draft.

The remaining question is what the second caller gets. It could wait for the open dialog and share its answer, but the result drives the notice shown after a send, so two callers receiving true could announce one message twice. Returning false at once is truthful for that request, since nothing was sent through it. The caller that opened the dialog still gets the real answer from its own await. The early return comes before the settings are read, so nothing is built for a window that will never exist.

A test should open "d7" over one top-level widget and request it again over another. It should check that the second task completes with false, that a single "composeDialog" exists across both widgets, and that the first task is still pending. Further cases should show that a different draft id or a different account still opens its own dialog, and that "d7" opens anew once the first dialog has closed. The case of a new message that gained its draft through a save deserves its own check, because it is the one a simpler comparison would miss.

@@ -1,4 +1,5 @@
-// The compose window as a modal dialog, and the undo delay and outside services it runs with.
+// The compose window as a modal dialog, the undo delay and outside services it runs with, and the
+// way back to a draft that is already open in such a dialog.
 #include "features/messages/presentation/compose/compose_window.h"
 
 #include "core/widgets/provided.h"
@@ -9,10 +10,54 @@
 #include "kit/service_registry.h"
 #include "kit/start_detached.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcComposeDialog, "RezadAzedComposeDialog")
+
+// Set on the window of each compose dialog, and what the search for an open draft goes by.
+const QString composeDialogName = QStringLiteral("composeDialog");
+
+// Whether `window` is still open and writes the draft that `request` names. The cubit is asked,
+// not the request the window was opened with: a new message gets its draft at the first save, and
+// a change of sender leaves the old draft behind.
+bool writesDraftOf(const ComposeWindow &window, const ComposeRequest &request)
+{
+    const kit::AppDialogRoute *route = kit::AppDialogRoute::of(&window);
+    if (!route || !route->standing() || window.isFinished())
+        return false;
+    const ComposeCubit *cubit = window.cubit();
+    return cubit->accountId() == request.accountId && cubit->draftId() == request.draftId;
+}
+
+// The open compose dialog, over any window of the program, that writes the requested draft; null
+// without one, and for a request that reopens no draft.
+const ComposeWindow *dialogWritingDraftOf(const ComposeRequest &request)
+{
+    if (!request.draftId)
+        return nullptr;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *topLevel : topLevels) {
+        const auto windows = topLevel->findChildren<ComposeWindow *>(composeDialogName);
+        for (const ComposeWindow *window : windows) {
+            if (writesDraftOf(*window, request))
+                return window;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the top-level window that `dialog` stands over in front, also from its minimised state.
+// The focus inside the dialog is left alone, so the caret stays where the writer had it.
+void bringForward(const ComposeWindow &dialog)
+{
+    QWidget *host = dialog.window();
+    host->setWindowState((host->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    host->show();
+    host->raise();
+    host->activateWindow();
+}
 
 } // namespace
 
@@ -40,6 +85,12 @@
 
 QCoro::Task<bool> showComposeDialog(QWidget *context, ComposeRequest request)
 {
+    // Two windows on one draft would save over each other, so a draft already open in a dialog is
+    // shown there, with its text as it stands. Nothing is sent through this request.
+    if (const ComposeWindow *open = dialogWritingDraftOf(request)) {
+        bringForward(*open);
+        co_return false;
+    }
     // Stays empty when the settings cannot be built, and composeUndoDelay then decides without a
     // user choice.
     std::optional<int> undoSeconds;
@@ -65,7 +116,7 @@
                 routeRef->close(wasSent);
         };
         auto *window = new ComposeWindow(std::move(options), std::move(cubit));
-        window->setObjectName(QStringLiteral("composeDialog"));
+        window->setObjectName(composeDialogName);
         window->setAutoFillBackground(true);
         window->setBackgroundRole(QPalette::Base);
         window->setMaximumSize(1320, 960);
@@ -83,7 +134,8 @@
         return window;
     };
     // The result is the wasSent value given to closeDialog. A dialog that ends without a result
-    // yields an invalid variant, which counts as not sent.
+    // yields an invalid variant, which counts as not sent. Only the caller that opened the dialog
+    // gets this result, so a sent message is announced once.
     const QVariant sent = co_await kit::showAppDialog(context, std::move(buildDialog));
     co_return sent.isValid() && sent.toBool();
 }
